The leftover sweep tests leave several promises unpinned. A directory and a symbolic link are expected to stay, but neither is old and the directory lacks the writers' mark, so both would stay even if the sweep ignored file type. Nothing checks a file modified exactly at the cutoff, a temporary name one letter short, or a placed or kept file that is old and unheld. Files placed with their mark retained, and files claimed from another creator, are not covered either. Please cover these cases, because a sweep that gets them wrong deletes live data or leaves litter behind.

The sweep deletes files, so its tests have to show which condition spares each file that stays. `remove_leftover_files` documents four conditions besides the name: the entry is a regular file, it carries the writers' mark, it was last modified at or before the cutoff, and no process holds its flock. A case proves one condition only when all the others are already met. Several of the present cases do not meet that standard.

The clearest example is the directory `.tmpEEEEEE`. It is created with a plain `fs::create_directory`, so it lacks the `01000` bit and its modification time is the present moment. A sweep with `leftover_cutoff()`, which is one hour ago, skips it for its age, and any sweep skips it for the missing mark. If the file type were never looked at, the expectation that it stays would still hold. Once the directory has the bit and an age of two hours, its type is the only thing left that can spare it.

The link `.tmpFFFFFF` has a similar flaw. It is as young as the directory, and it points at `.tmpAAAAAA`, which the first sweep is probably meant to remove, so the link may dangle by the time it is examined, depending on the listing order. I prefer to point it at `.tmpDDDDDDD`, which the table marks, ages by two hours and expects to stay. A sweep that followed links would then find an old, marked, unheld regular file behind an accepted name on each pass, and it would wrongly take the link. `set_file_age` changes the link itself and not its target, so the link can be made two hours old as well.

For names, the table has `.tmpDDDDDDD`, with seven characters after the prefix, but nothing on the short side. `is_temp_file_name` promises `.tmp` and six more characters, and a check written as "at most six" would pass today. A marked, two-hour-old `.tmpGGGGG` with five characters closes that side. Since it stays, the final directory listing has to include it, and it sorts between `.tmpFFFFFF` and `0123456789`.

The cutoff is documented as inclusive, yet the ages in the table are whole hours or minutes away from the cutoffs they meet. Take a cutoff of 12:00:00. A file two hours old and a file ten minutes old behave the same whether the sweep compares with "at or before" or with "before". I want three marked files, modified at 11:59:59, 12:00:00 and 12:00:01. The documented rule removes two of them and leaves the third, while a strict comparison would remove only one. Moving the cutoff forward by one second then takes the last file.

`set_file_age` cannot express that case, because it works from the clock's current value and therefore never lands on a moment chosen beforehand. The new test calls `utimensat` directly with a time rounded down to a whole second. The rounding matters: a whole second survives the conversion to `time_t` exactly, and it does not depend on the precision that the file system stores. Rounding down also keeps the first sweep's cutoff at least `kLeftoverAge` in the past, so that sweep does not touch the question of younger cutoffs.

The test of temporary files stops too early after placement. It checks that `target` has no mark, but it does not run a sweep over the result. The handle `placed` is also still open at that point and, by the contract of `TempFile`, still holds the flock. A sweep there would therefore prove little unless the lock were released first. I release it with `flock_retrying` and `LOCK_UN`, make the file two hours old, and sweep with a predicate that accepts any name. The missing mark is then the one thing that protects the file.

That predicate, `any_name`, is needed because `temp_name` would reject `named` and `replaced` at once, and the sweep would return 0 for the wrong reason. Accepting every name is harsher than a real caller probably is, but it is what isolates the mark. The test directories hold nothing except what the test itself puts there, so the returned counts stay exact.

The kept file needs the same treatment, plus one more check. `EXPECT_FALSE(marked(path))` probably also holds when the path does not exist, since a helper of that kind has no mode to inspect when `stat` fails. Asserting that the file exists gives the check its intended meaning. `keep()` closes the file, so no unlocking is needed before the file is made old and swept.

`keep_mark_when_placed` has a life of its own that deserves a separate test. It serves files that are not complete by themselves once they are in place, such as a pack before its index. While the returned `File` is open, the file is marked, old and held, and a sweep must return 0. If the handle closes before `clear_writer_mark` runs, the file is a leftover, so the sweep returns 1 and the file is gone. If the mark is cleared first, the sweep returns 0 and the file remains. One loop over both outcomes keeps the shared setup in a single place, and the first round leaves the directory empty for the second.

`claim_writer_file` covers files that someone else creates, such as the Git library's lock files. The new test starts with an unmarked, two-hour-old file under a temporary name and expects the sweep to return 0. After the claim the file carries the mark and is held, so the result is still 0, now for a different reason. Closing the handle drops the flock, as the end of the writer would, and the sweep returns 1. Setting or clearing the mark changes the mode and not the modification time, so the age set earlier stays valid in both of these tests.

I considered a claim on a file whose flock another handle already holds. The contract says that a file that cannot be held stays unmarked, but it does not plainly say whether the call waits for the lock. A test that might block is worse than none, so I leave that case out until the behaviour has been checked. All the locks in the new cases are either free or held by the writer under test, and flocks taken through separate opens conflict even within one process.

No behaviour of the program changes here, and the existing expectations remain in force, some of them over stricter inputs. Each new expectation follows from the documented contract of the sweep or of the writer helpers, not from a guess about how they are implemented. A failure should therefore point directly at the promise that has been broken.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::system_clock;
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -31,6 +32,9 @@
 }
 
 bool temp_name(const fs::path&, std::string_view name) { return is_temp_file_name(name); }
+
+// Leaves it to the mark, the flock and the age alone whether a file goes.
+bool any_name(const fs::path&, std::string_view) { return true; }
 
 bool marked(const fs::path& path) {
   struct stat st {};
@@ -56,6 +60,7 @@
       {".tmpCCCCCC", false, hours(2), false},    // another program's: stays
       {"0123456789", true, hours(2), false},     // another name: stays
       {".tmpDDDDDDD", true, hours(2), false},    // not a temporary file's name: stays
+      {".tmpGGGGG", true, hours(2), false},      // one letter short of such a name: stays
       {".tmpHELDHH", true, hours(2), false},     // ours, its writer alive: stays while it is
   };
   for (const Case& c : cases) {
@@ -63,8 +68,13 @@
     if (c.mark) testing::mark_as_killed_writers(dir / c.name);
     testing::set_file_age(dir / c.name, c.age);
   }
-  fs::create_directory(dir / ".tmpEEEEEE");                    // a directory: stays
-  fs::create_symlink(dir / ".tmpAAAAAA", dir / ".tmpFFFFFF");  // a link: stays
+  // A directory stays though it has the mark's bit and the age, and so does a link as old, though
+  // the file it names has both and is there throughout.
+  fs::create_directory(dir / ".tmpEEEEEE");
+  testing::mark_as_killed_writers(dir / ".tmpEEEEEE");
+  testing::set_file_age(dir / ".tmpEEEEEE", hours(2));
+  fs::create_symlink(dir / ".tmpDDDDDDD", dir / ".tmpFFFFFF");
+  testing::set_file_age(dir / ".tmpFFFFFF", hours(2));
   // The live writer holds its file's flock (another description of it, as another process's).
   const File writer(::open((dir / ".tmpHELDHH").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock_retrying(writer.fd(), LOCK_EX | LOCK_NB), 0);
@@ -83,7 +93,7 @@
   EXPECT_FALSE(fs::exists(dir / ".tmpBBBBBB"));
   EXPECT_EQ(remove_leftover_files(dir, temp_name, system_clock::now()), 0u);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{".tmpCCCCCC", ".tmpDDDDDDD", ".tmpEEEEEE",
-                                                     ".tmpFFFFFF", "0123456789"}));
+                                                     ".tmpFFFFFF", ".tmpGGGGG", "0123456789"}));
 
   EXPECT_EQ(remove_leftover_files(temp.path() / "missing", temp_name, leftover_cutoff()), 0u);
   try {
@@ -92,6 +102,26 @@
   } catch (const PathError& e) {
     EXPECT_EQ(e.path(), dir / "0123456789");
   }
+}
+
+// The cutoff itself counts as old enough: a file modified at that very moment goes, one modified
+// a second later stays.
+TEST(LeftoverFilesTest, TakesFilesModifiedAtTheCutoff) {
+  testing::TempDir temp;
+  const system_clock::time_point cutoff = std::chrono::floor<seconds>(leftover_cutoff());
+  const auto leave = [&](const char* name, system_clock::time_point modified) {
+    testing::write_file(temp / name, "x");
+    testing::mark_as_killed_writers(temp / name);
+    const timespec stamp{system_clock::to_time_t(modified), 0};
+    const timespec times[2] = {stamp, stamp};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (temp / name).c_str(), times, 0), 0) << name;
+  };
+  leave(".tmpBEFORE", cutoff - seconds(1));
+  leave(".tmpATTIME", cutoff);
+  leave(".tmpAFTERS", cutoff + seconds(1));
+  EXPECT_EQ(remove_leftover_files(temp.path(), temp_name, cutoff), 2u);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{".tmpAFTERS"});
+  EXPECT_EQ(remove_leftover_files(temp.path(), temp_name, cutoff + seconds(1)), 1u);
 }
 
 // A temporary file is ours from its creation: marked and held while it is written, so that no
@@ -110,10 +140,57 @@
     const File placed = content_named ? persist_hash_named_temp_file(std::move(file), target)
                                       : sync_and_persist_temp_file(std::move(file), target);
     EXPECT_FALSE(marked(target));
+    // Without the mark it stays, old and held by nobody, even if the sweep accepts its name.
+    ASSERT_EQ(flock_retrying(placed.fd(), LOCK_UN), 0);
+    testing::set_file_age(target, hours(2));
+    EXPECT_EQ(remove_leftover_files(temp.path(), any_name, leftover_cutoff()), 0u);
+    EXPECT_TRUE(fs::exists(target));
   }
   TempFile kept = TempFile::create_in(temp.path(), 0600, "editor-", ".txt");
   const fs::path path = std::move(kept).keep();
+  ASSERT_TRUE(fs::exists(path));
   EXPECT_FALSE(marked(path));
+  testing::set_file_age(path, hours(2));
+  EXPECT_EQ(remove_leftover_files(temp.path(), any_name, leftover_cutoff()), 0u);
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// A file placed with its mark kept is still at work while it is held; a writer that ends before
+// it clears the mark leaves a leftover, one that has cleared it does not.
+TEST(LeftoverFilesTest, PlacedFilesThatKeepTheirMarkAreLeftoversOnceUnheld) {
+  testing::TempDir temp;
+  const fs::path target = temp / "half";
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "writer ended");
+    TempFile file = TempFile::create_in(temp.path());
+    file.keep_mark_when_placed();
+    File placed = persist_hash_named_temp_file(std::move(file), target);
+    EXPECT_TRUE(marked(target));
+    testing::set_file_age(target, hours(2));
+    EXPECT_EQ(remove_leftover_files(temp.path(), any_name, leftover_cutoff()), 0u);
+    if (completed) clear_writer_mark(placed);
+    placed.close();
+    EXPECT_EQ(marked(target), !completed);
+    EXPECT_EQ(remove_leftover_files(temp.path(), any_name, leftover_cutoff()), completed ? 0u : 1u);
+    EXPECT_EQ(fs::exists(target), completed);
+  }
+}
+
+// A file someone else made is a writer's once claimed: it stays while it is held, and goes when
+// its writer has ended.
+TEST(LeftoverFilesTest, ClaimedFilesAreLeftoversOnceUnheld) {
+  testing::TempDir temp;
+  const fs::path path = temp / ".tmpCLAIMS";
+  testing::write_file(path, "x");
+  testing::set_file_age(path, hours(2));
+  EXPECT_EQ(remove_leftover_files(temp.path(), temp_name, leftover_cutoff()), 0u);
+  File claimed(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(claim_writer_file(claimed));
+  EXPECT_TRUE(marked(path));
+  EXPECT_EQ(remove_leftover_files(temp.path(), temp_name, leftover_cutoff()), 0u);
+  claimed.close();
+  EXPECT_EQ(remove_leftover_files(temp.path(), temp_name, leftover_cutoff()), 1u);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
